The registry of graphic classes can hold two different factories for one class. If a class name is registered again through one of its extensions, lookup by class name uses the new factory, but the class's other extensions keep creating graphics with the old one. The same class then behaves differently depending on whether a document names it or a file extension leads to it. A class should have a single current factory, the one registered last, whichever extension or name is used to find it. Built-in classes, unknown lookups and factories that use the registry themselves should work as they do today.

The registry keeps two maps that know nothing of each other. `ByExtension` maps an upper-case extension to a `TGraphicClass`, which holds a class name and a factory. `ByName` maps an upper-case class name to a second copy of the factory. `Add` writes one key in each map, so the two copies agree only for the extension and the name passed in that call. Any other extension of the same class keeps the factory it was given earlier.

The built-in classes already make this possible, because two of them have two extensions: `TJPEGImage` is found under JPG and JPEG, and `TMetafile` under WMF and EMF. Suppose a component calls `RegisterGraphicClass("wmf", "TMetafile", f)`. Under the present lines, `ByExtension["WMF"]` and `ByName["TMETAFILE"]` now hold `f`, while `ByExtension["EMF"]` still holds the built-in lambda. So `CreateGraphicByExtension("emf")` returns a plain `TMetafile`, although `CreateGraphicByClassName("TMetafile")` runs `f`.

That split matters because the program reaches graphics both ways. The DVF reader creates pictures by class name, and the RTF reader uses class names in one place and a file extension in another. With a partly replaced class, the object they get would depend on the route taken. I know of no caller that re-registers a built-in class today, so this is a trap in the registration interface and probably not something a user can run into yet.

The cause is that the extension entry owns a factory at all. What an extension really tells us is which class it belongs to, and the factory is a property of the class. `TGraphicClass` nearly says this, since it stores `ClassName` next to `Factory`, but neither lookup ever reads `ClassName`. I therefore store the upper-case class name under each extension and keep factories in one map by class name. A lookup by extension then takes two steps, and no second copy exists that could go stale.

The smaller alternative is to leave both maps as they are and have `Add` walk `ByExtension`, overwriting the factory of every entry whose `ClassName` matches. It would give the same results, but it keeps the duplicate and relies on each future writer to repeat the walk. It would also need a case-insensitive comparison, because `ClassName` is stored as the caller wrote it. Another option is a shared class record that both maps point to, which adds ownership to reason about for no gain over a name.

With the new lines, the same call `RegisterGraphicClass("wmf", "TMetafile", f)` puts `f` into `FFactories["TMETAFILE"]` and sets `FClassNames["WMF"]` to `"TMETAFILE"`, the value it already had. `FClassNames["EMF"]` holds `"TMETAFILE"` as well, so `CreateGraphicByExtension("emf")` now finds `f`. The lookups by "wmf", "emf" and "TMetafile" all agree.

Moving an extension to a different class has to keep its present meaning. After `RegisterGraphicClass("jpg", "TPhoto", f)`, the present code creates with `f` for "jpg" and for "TPhoto", while "jpeg" and "TJPEGImage" still use the built-in factory. The new code gives the same answers: `FClassNames["JPG"]` becomes `"TPHOTO"`, and `FClassNames["JPEG"]` still names `"TJPEGIMAGE"`, whose factory is untouched. Only registrations that share a class name or an extension influence each other.

A caller would notice one difference. Code that registers two extensions under one class name with two different factories, and expects each extension to keep its own, now gets the later factory for both. I accept this because it is exactly the inconsistency to be removed, and lookup by class name could never tell those two factories apart anyway. Code that wants separate factories can register separate class names.

Since I am reshaping the registry, I also move the locking into it. At present each of the three public functions takes `r.Lock` itself, and `Add` carries a comment reminding its callers to hold it. A two-step lookup must happen under one lock, and I would rather not spread that rule over more callers. `Add`, `FindByExtension` and `FindByClassName` now lock for themselves, and the private `FactoryOf` is the one member that expects the lock to be held. The constructor goes through `Add` too, which costs a few uncontended locks on first use.

The existing guarantee that a factory runs without the lock has to survive, because the mutex is not recursive and a factory may look up or register another class. Both find members therefore return a copy of the factory, and their guard is released when they return. `CreateGraphicByExtension` and `CreateGraphicByClassName` call that copy afterwards. A registration that happens between the lookup and the call does not disturb the copy already taken, just as today.

The find members return `std::optional<TGraphicFactory>` and not a bare `TGraphicFactory`. A default-constructed `std::function` could stand for "unknown", but then a class registered with an empty factory would quietly yield null, whereas calling it today throws `std::bad_function_call`. The optional keeps an unknown key and an empty factory apart, so an unknown key still gives null and the programming error still shows itself. It needs `<optional>`, and the list of extensions passed to `Add` needs `<initializer_list>`.

The order inside `Add` matters a little. The factory is stored before the extensions, so if inserting an extension runs out of memory, no extension can be left naming a class that has no factory. Classes are never removed, so an extension that has been found always leads to one. Upper-casing now happens inside the registry for both kinds of key, which lets `CreateGraphicByExtension` do nothing but drop one leading dot; ".jpg" and "JPG" still reach the same entry.

A test should register an invented class under one extension with a first factory and under another with a second, then check that both extensions and the class name, in mixed case, all use the second. It should also check that moving an extension to another class leaves the old class's other extension alone, that unknown keys give null, and that a factory can itself call `CreateGraphicByExtension`. The registry is process-wide and has no way to unregister, so such tests should use names and extensions of their own and leave the built-in ones alone.

@@ -4,12 +4,15 @@
  * virtual stream methods, so a class needs only those two to work with files. Mutators end in
  * Changed, which sets the modified flag and then calls OnChange synchronously. The registry is
  * filled with the built-in classes on first use, and its mutex guards later lookups and
- * registrations.
+ * registrations. It keeps one factory for a class, the one registered last, and every extension
+ * of the class leads to it.
  */
 #include "platform/gfx/bitmaps/Graphic.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/Path.h"
 #include "platform/gfx/bitmaps/Bitmap.h"
@@ -69,34 +72,54 @@
 
 namespace {
 
-struct TGraphicClass {
-  AnsiString ClassName;
-  TGraphicFactory Factory;
-};
+// The factories by class name, and the class each extension leads to. An extension holds a name
+// and not a factory of its own, so a class is created the same way however it is looked up. The
+// public members take the lock themselves; the find members give out a copy of the factory, so
+// that it runs with the lock released and may use the registry itself.
+class TRegistry {
+public:
+  TRegistry() {
+    Add("TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }, {"BMP"});
+    Add("TJPEGImage", [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }, {"JPG", "JPEG"});
+    Add("TMetafile", [] { return std::unique_ptr<TGraphic>(new TMetafile); }, {"WMF", "EMF"});
+    Add("TIcon", [] { return std::unique_ptr<TGraphic>(new TRawGraphic("TIcon")); }, {"ICO"});
+  }
 
-struct TRegistry {
-  std::mutex Lock;
-  std::map<AnsiString, TGraphicClass> ByExtension;  // upper-case extension
-  std::map<AnsiString, TGraphicFactory> ByName;     // upper-case class name
-  TRegistry() {
-    auto bitmap = [] { return std::unique_ptr<TGraphic>(new TBitmap); };
-    auto jpeg = [] { return std::unique_ptr<TGraphic>(new TJPEGImage); };
-    auto metafile = [] { return std::unique_ptr<TGraphic>(new TMetafile); };
-    auto icon = [] { return std::unique_ptr<TGraphic>(new TRawGraphic("TIcon")); };
-    Add("BMP", "TBitmap", bitmap);
-    Add("JPG", "TJPEGImage", jpeg);
-    Add("JPEG", "TJPEGImage", jpeg);
-    Add("WMF", "TMetafile", metafile);
-    Add("EMF", "TMetafile", metafile);
-    Add("ICO", "TIcon", icon);
+  // Replaces the factory of a class already known, for its earlier extensions too. An extension
+  // that led to another class now leads to this one.
+  void Add(const AnsiString& name, TGraphicFactory factory, std::initializer_list<AnsiString> extensions) {
+    const AnsiString key = UpperCase(name);
+    std::lock_guard lock(FLock);
+    // The factory goes in first, so an extension never names a class without one.
+    FFactories[key] = std::move(factory);
+    for (const AnsiString& ext : extensions) FClassNames[UpperCase(ext)] = key;
   }
-  // Takes no lock itself, so callers other than the constructor must hold Lock. A repeated key
-  // replaces the earlier entry. The factory is copied into the first map before being moved into
-  // the second.
-  void Add(const AnsiString& ext, const AnsiString& name, TGraphicFactory factory) {
-    ByExtension[UpperCase(ext)] = {name, factory};
-    ByName[UpperCase(name)] = std::move(factory);
+
+  // The extension comes without a dot. No value if unknown, as for FindByClassName; a value may
+  // still be an empty function if one was registered.
+  std::optional<TGraphicFactory> FindByExtension(const AnsiString& extension) {
+    std::lock_guard lock(FLock);
+    auto it = FClassNames.find(UpperCase(extension));
+    if (it == FClassNames.end()) return std::nullopt;
+    return FactoryOf(it->second);
   }
+
+  std::optional<TGraphicFactory> FindByClassName(const AnsiString& name) {
+    std::lock_guard lock(FLock);
+    return FactoryOf(UpperCase(name));
+  }
+
+private:
+  // Takes an upper-case class name; the caller holds FLock.
+  std::optional<TGraphicFactory> FactoryOf(const AnsiString& key) const {
+    auto it = FFactories.find(key);
+    if (it == FFactories.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::mutex FLock;
+  std::map<AnsiString, TGraphicFactory> FFactories;  // by upper-case class name
+  std::map<AnsiString, AnsiString> FClassNames;      // upper-case extension to upper-case class name
 };
 
 TRegistry& Registry() {
@@ -107,38 +130,22 @@
 }  // namespace
 
 void RegisterGraphicClass(const AnsiString& extension, const AnsiString& className, TGraphicFactory factory) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  r.Add(extension, className, std::move(factory));
+  Registry().Add(className, std::move(factory), {extension});
 }
 
 // Drops one leading dot, so ".jpg" and "JPG" both find the same entry.
 std::unique_ptr<TGraphic> CreateGraphicByExtension(const AnsiString& extension) {
-  AnsiString ext = UpperCase(extension);
+  AnsiString ext = extension;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  TRegistry& r = Registry();
-  TGraphicFactory factory;
-  {
-    std::lock_guard lock(r.Lock);
-    auto it = r.ByExtension.find(ext);
-    if (it == r.ByExtension.end()) return nullptr;
-    factory = it->second.Factory;
-  }
-  // Runs on a copy after the lock is released, so a factory may use the registry itself without
-  // deadlocking on the non-recursive mutex.
-  return factory();
+  const std::optional<TGraphicFactory> factory = Registry().FindByExtension(ext);
+  if (!factory) return nullptr;
+  return (*factory)();
 }
 
 std::unique_ptr<TGraphic> CreateGraphicByClassName(const AnsiString& className) {
-  TRegistry& r = Registry();
-  TGraphicFactory factory;
-  {
-    std::lock_guard lock(r.Lock);
-    auto it = r.ByName.find(UpperCase(className));
-    if (it == r.ByName.end()) return nullptr;
-    factory = it->second;
-  }
-  return factory();
+  const std::optional<TGraphicFactory> factory = Registry().FindByClassName(className);
+  if (!factory) return nullptr;
+  return (*factory)();
 }
 
 }  // namespace platform
